The name pattern tests try each case in only the one text reading it names, raw bytes or UTF-8, so a rule that breaks for plain ASCII names in the other reading can go unnoticed. ASCII cases should have to give the same answer in both readings. New cases should also pin where the readings part: how many characters one multi-byte character counts as, alone and in a set.

MatchesTheWholeName calls MatchesPattern once per row, with the text the row carries in c.text. The header's contract is that a name is matched either as raw bytes, each byte one character, or as UTF-8 text, where '?' and a set stand for one whole character. For ASCII the two must agree, because each ASCII character is one byte in UTF-8. The test doesn't state that, so a row written for kBytes says nothing about kUtf8. If set handling or backtracking went wrong only in the UTF-8 reading, such a row would still pass.

I could copy the ASCII rows with the other PatternText, but that doubles the table and leaves the next author to remember the second copy. Deriving the second check from the row is better. When both the pattern and the name are ASCII, the test calls MatchesPattern again with the other reading and expects the same c.matches. I keep this in the existing test body instead of adding a second parameterized test, since that one would have to skip or pass emptily on the non-ASCII rows. The first expectation stays as it is, and the second gets its own message so that a failure shows which reading broke.

Take a row with pattern "GAM?", name "GAME", kBytes and an expected match. At present it makes one call, in kBytes. With the change it makes a second call in kUtf8, which must also return true. The row ByteThatIsNoUtf8 has the name "\xFF" "A", which contains a byte above 0x7F, so it keeps its single call in kUtf8. The helper has to convert each char to unsigned char before comparing it with 0x7F, because a plain char may be signed and 0xFF would then compare as negative.

The derived check covers only names where the readings agree, so the table also needs rows where they differ. The three bytes "\xE3\x83\xA1" are one character in UTF-8. Under kBytes, "???" must match them and "?" must not, while under kUtf8 "???" must fail because there is only one character to take. Sets follow the same rule: a set holding those three bytes matches the name as UTF-8, but in the byte reading it takes one byte and leaves two over, so the match fails. Adding "??" after a set of the first byte makes the byte reading match.

Two more UTF-8 rows cover '*' running up to a multi-byte character and '\' before one, since the header promises that both work on characters. All these expectations follow from the documented rules, so they should hold with the matcher as it stands, and MatchesPattern itself needs no change. An empty pattern or name counts as ASCII in the helper, which is right, because an empty string reads the same either way.

@@ -26,10 +26,26 @@
 
 class NamePatternTest : public testing::TestWithParam<PatternCase> {};
 
+bool IsAscii(const std::string& bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) > 0x7F) return false;
+  }
+  return true;
+}
+
 TEST_P(NamePatternTest, MatchesTheWholeName) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(MatchesPattern(c.pattern, c.name, c.text), c.matches)
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+  // An ASCII character is one byte in UTF-8 too, so both readings must agree.
+  if (IsAscii(c.pattern) && IsAscii(c.name)) {
+    const PatternText other = c.text == PatternText::kBytes
+                                  ? PatternText::kUtf8
+                                  : PatternText::kBytes;
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name, other), c.matches)
+        << "in the other reading, pattern \"" << c.pattern << "\" name \""
+        << c.name << "\"";
+  }
 }
 
 constexpr PatternText kBytes = PatternText::kBytes;
@@ -76,6 +92,18 @@
                     "\xE3\x83\xA1X", kUtf8, true},
         PatternCase{"Utf8NegatedSet", "[!\xE3\x83\xA1]", "\xE3\x83\xA1",
                     kUtf8, false},
+        PatternCase{"Utf8Set", "[\xE3\x83\xA1]", "\xE3\x83\xA1", kUtf8, true},
+        PatternCase{"Utf8StarThenOne", "*\xE3\x83\xA2",
+                    "\xE3\x83\xA1\xE3\x83\xA2", kUtf8, true},
+        PatternCase{"Utf8Escaped", "\\\xE3\x83\xA1", "\xE3\x83\xA1", kUtf8,
+                    true},
+        PatternCase{"Utf8IsNotThree", "???", "\xE3\x83\xA1", kUtf8, false},
+        // The same name as raw bytes is three characters, for sets as well.
+        PatternCase{"RawUtf8TakesThree", "???", "\xE3\x83\xA1", kBytes, true},
+        PatternCase{"RawUtf8IsNotOne", "?", "\xE3\x83\xA1", kBytes, false},
+        PatternCase{"RawSetIsOneByte", "[\xE3\x83\xA1]", "\xE3\x83\xA1",
+                    kBytes, false},
+        PatternCase{"RawSetThenTwo", "[\xE3]??", "\xE3\x83\xA1", kBytes, true},
         // A byte that is no UTF-8 is still one character.
         PatternCase{"ByteThatIsNoUtf8", "?A", "\xFF" "A", kUtf8, true}),
     [](const testing::TestParamInfo<PatternCase>& param) {
